Clicking the support address in the about window opens a new mail that holds the address and nothing else. The user has to copy the version, build and scan engine from the window by hand, and a support request that lacks them usually costs another round of questions.

The new mail should open with the product's title as its subject. Its body should have some free space at the top, followed by the same version, build and scan engine lines that the window shows. Titles and values with spaces, ampersands or accented letters must arrive intact. The address itself, the click sound and the window's own texts stay as they are.

The click handler of `SiteEmailL` plays the click sound and then hands `L"mailto:" + RegBrizel::SupportAddress` to `ShellModuleM::ShellOpen` with empty parameters. That link names a recipient and nothing more, so the user's mail program opens a blank message. The three values that support needs first are already known to this window, because `onLoad` puts `ProductVersion`, `ProductBuild` and `ScanEngineVersion` into labels. They just never reach the mail.

A mailto link can carry `subject` and `body` fields after a question mark, so the information can travel in the string that the handler already passes. `ShellOpen` takes any address as its first argument, and its header says that without parameters it runs the file's default action. The call therefore keeps its shape and only the link grows. The alternative that suggests itself is a click on the version label that copies the details to the clipboard. I decide against it because the user would have to discover it and then paste, and because this window is dragged by its body, so a clickable version label might get in the way of dragging. The mail link is where the details are wanted.

The field values cannot simply be appended. An ampersand in the title would end the subject field early, a space is not allowed in a URL, and a line break has to be written as `%0D%0A`. So I need a small encoder. It converts the text to UTF-8 with `WideCharToMultiByte`, keeps letters, digits and the four marks `-._~`, and writes every other byte as a percent sign with two hex digits. Working from an allowed set is safer than listing the troublesome characters, since anything I fail to think of is encoded rather than let through. UTF-8 is the encoding that mailto links expect for characters outside ASCII.

Take version 3.1, build 204 and scan engine 2.0 as an example. Today the link ends right after the address, whatever these values are. With the new code the address is followed by `?subject=`, the encoded title, `&body=` and then `%0D%0A%0D%0AVersion%3A%203.1%0D%0ABuild%3A%20204%0D%0AScan%20Engine%3A%202.0`. The mail program decodes that into two line breaks, which leave room for the user's own words, and three lines that read exactly as they do in the window.

For the encoder alone, a title such as `Clean & Tidy` becomes `Clean%20%26%20Tidy`, so the ampersand stays inside the subject instead of starting a new field. An accented `é` becomes the two bytes `%C3%A9`. An empty title is harmless: the size query returns 0, the UTF-8 string stays empty, and the link carries an empty subject while the body still arrives.

The wording of the three lines now matters in two places, the labels and the mail. `onLoad` builds each one inline today, for example `L"Version: " + RegBrizel::ProductVersion`. If I repeated those prefixes in the mail, the two could drift apart. The file already has an answer to the same problem: the rights notice appears twice and both uses call `RightsNotice`. I follow that with three small functions, `versionText`, `buildText` and `scanEngineText`, which the labels and the mail share. The label captions come out character for character as before. Reading the captions back from the labels would also work, but it would tie the mail to whatever the labels happen to hold at that moment.

The address goes into the link unencoded, as it does now. It is a plain mail address that the label also shows, and encoding its at sign would change a part of the link that already works. The subject is the title alone, without the version, because the version stands in the body and the title might already mention one. Nothing goes into the mail beyond the title and the three texts from the window, and the user sees all of it before sending.

The helpers belong in the unnamed namespace beside `sans`, since no other window needs them and the class declaration can stay as it is. The handler needs no capture, because the link is built from the `RegBrizel` values at the moment of the click. The comment about the `mailto:` prefix moves to the function that builds the link, and the comment at the top of the file gains a sentence about the mail's contents.

A test has to observe the string that reaches `ShellOpen`, probably through a stand-in for that function. It should pin down that the link still starts with `mailto:` and the unchanged address, that a title with an ampersand leaves exactly one `&` in the link (the one before `body`), and that the decoded body ends with the three label texts in window order. It should also check that the captions of `VersionL`, `BuildL` and `ScanEngL` are unchanged after loading. How a particular mail program presents a prefilled body still has to be tried by hand.

@@ -3,8 +3,15 @@
  * without text and wires the button and the two links; onLoad then supplies the pictures, the
  * product's values from RegBrizel and two entries of LanguageTable. Those entries are used without
  * a fallback text, so the language has to be loaded before this window is.
+ * The support link opens a mail that already names the product and carries the version, build and
+ * scan engine lines of this window.
  */
 #include "regscrub/AboutForm_win32.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/PlaySoundsM.h"
 #include "common/ShellModuleM.h"
@@ -17,6 +24,43 @@
 
 namespace {
 FontSpec sans(bool bold) { return WindowHelpers::sans(8.25, bold); }
+
+// The product's values as the labels show them and the support mail repeats them.
+std::wstring versionText() { return L"Version: " + RegBrizel::ProductVersion; }
+std::wstring buildText() { return L"Build: " + RegBrizel::ProductBuild; }
+std::wstring scanEngineText() { return L"Scan Engine: " + RegBrizel::ScanEngineVersion; }
+
+// `text` as a field of a link may hold it: in UTF-8, with every byte outside kPlain as %XX.
+std::wstring percentEncoded(std::wstring_view text) {
+  static constexpr std::wstring_view kPlain =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  std::wstring encoded;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(static_cast<wchar_t>(byte)) != std::wstring_view::npos) {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0xF];
+    }
+  }
+  return encoded;
+}
+
+// The mailto: prefix turns the plain address into a link for the user's mail program. The body
+// starts with empty lines for the user's own words, above the product's values.
+std::wstring supportMailLink() {
+  const std::wstring body =
+      L"\r\n\r\n" + versionText() + L"\r\n" + buildText() + L"\r\n" + scanEngineText();
+  return L"mailto:" + RegBrizel::SupportAddress + L"?subject=" + percentEncoded(RegBrizel::ProductTitle) +
+         L"&body=" + percentEncoded(body);
+}
 }  // namespace
 
 AboutForm::AboutForm() {
@@ -59,9 +103,8 @@
   };
   SiteEmailL.onClick = [] {
     PlaySoundsM::PlayClickSound();
-    // The mailto: prefix turns the plain address into a link for the user's mail program; the
-    // label itself shows the address without it.
-    ShellModuleM::ShellOpen(L"mailto:" + RegBrizel::SupportAddress, L"");
+    // The label itself shows only the plain address.
+    ShellModuleM::ShellOpen(supportMailLink(), L"");
   };
 }
 
@@ -69,11 +112,11 @@
   setPicture(WindowHelpers::graphic(L"about.png"));
   Image1.setPicture(WindowHelpers::graphic(L"about_icon.png"));
   setCaption(LanguageTable[13]);
-  VersionL.setCaption(L"Version: " + RegBrizel::ProductVersion);
+  VersionL.setCaption(versionText());
   SiteURLL.setCaption(RegBrizel::SiteAddress);
   SiteEmailL.setCaption(RegBrizel::SupportAddress);
-  BuildL.setCaption(L"Build: " + RegBrizel::ProductBuild);
-  ScanEngL.setCaption(L"Scan Engine: " + RegBrizel::ScanEngineVersion);
+  BuildL.setCaption(buildText());
+  ScanEngL.setCaption(scanEngineText());
   CoRightsL.setCaption(RightsNotice());
   // The notice is shown twice, in its own label and here after the warning, both from RightsNotice
   // so that the wording stays the same.
